The simulated board judges the host's serial line by its rate alone. A host that opens the port at the right rate but with seven data bits or with parity still gets its packets through, and its end triplet still wakes the board, although a real board would read garbage. A load with wrong port settings therefore passes in simulation and fails on hardware.

Bytes sent with the wrong data bits or parity should be lost, both to the running system and to a board waiting for the end triplet. The transcript should state the framing the board expects and, when input is garbled, the host's framing. Two stop bits stay acceptable.

The check at the top of TakePackets is the only test made there of whether the host's bytes are readable, and it compares hostLine_.baudRate with serial_.rate and nothing else. LineState also carries dataSize, parity and stopSize, and OnLineEvent copies the whole structure into hostLine_ on each event. The information is already here, but it is not used to judge the bytes.

The byte stream hides the mistake. The front end hands over whole bytes, even if the host has asked for seven data bits. On a wire, the byte 0x80 sent with seven data bits loses its top bit and leaves as 0x00. With eight data bits and even parity, the parity bit falls where a receiver without parity expects the stop bit. The simulator has to model that loss itself, just as it already models a wrong rate.

Take a host at 115200 with seven data bits and even parity, facing a board whose rate is also 115200. Under the present condition the two rates are equal, so the garbled branch is skipped and the packet bytes go on as if the line were right. With the framing included in the condition, TakePackets enters the garbled branch, returns an empty vector and records one garbled-input event that gives the host's framing as 7E1 and the board's as 8N1.

The second example is the end triplet. In Bootstrap, the bytes 80 24 80 go straight to wake_.Take, and the third byte enters Running, whatever the framing. With seven data bits a real bootstrap ROM would see 00 24 00 and stay where it is. The wake path therefore needs its own framing check ahead of the scanner. It must not check the rate, because the end triplet is accepted at whatever rate the host set for it.

The same branch serves an Asleep board without modem lines, so a pseudo-terminal set to seven bits no longer wakes it either. An Asleep board with modem lines and a board in Reset listen to nothing. They keep dropping bytes silently, because framing makes no difference to a board that is not reading.

I leave the stop size out of the decision. To a receiver that expects one stop bit, a second one is just a slightly longer idle period before the next start bit, so 8N2 remains readable. The transcript still shows the stop bits as part of the framing text, since someone comparing port settings expects the usual three-part form. Any parity other than none counts as a mismatch, including mark parity. Mark parity could be readable from host to board, but the host would then expect a parity bit that the board never sends.

The wake path also has to clear the scanner when it discards bytes. Suppose the host sends 80 24 with the correct framing, switches to even parity, sends something, switches back and sends 80. If the scanner kept its window, the discarded bytes would vanish and the two correct pieces would join into an end triplet. Calling wake_.Reset() there prevents this. TakePackets already has the equivalent for frames, because it replaces decoder_ when garbling begins.

The garbling_ flag limits the transcript to one record until something re-arms it, and in OnLineEvent only a BaudRate event does so today. Once data bits and parity also decide whether bytes are readable, a host that moves from 7E1 to 7O1 should get a second record with its new framing. DataSize and Parity events therefore have to clear the flag as well. StopSize does not need to, because it never changes the verdict. A DTR pulse on its own does not re-arm the flag in the DTR handling, so garbage that continues under an unchanged line setting is not reported again after a reset, and the earlier record already names that setting.

The existing garbled-input record keeps hostRate and boardRate, in that order, and the two framing fields follow them. In the wake path I use the same event name, because to the host it is the same mistake, but I leave the rates out. Listing a board rate there would suggest that the bootstrap ROM cares about it. That record carries the board's state instead, which shows that the end triplet was probably what got lost. The os-serial record at construction gains the expected framing next to the rate.

I considered making the board's framing an option beside the rate in OsSerialOptions. Nothing suggests that the board ever uses anything but eight data bits without parity, and LineState already defaults to exactly that with a rate of 9600. Constants next to the check are enough. The check and the text form can be small free functions, since they need only a LineState and none of the peer's own state.

Hosts that never touch data bits or parity keep the LineState defaults, 8 and 1, so they get the same results as before. A host that explicitly sets eight bits and no parity is equally unaffected. It still has to be checked that the front ends pass real RFC 2217 codes in LineState, because a zero parity, for instance, would now count as a mismatch. In the framing text, a parity or stop code outside the defined set appears as a question mark.

Tests should pin down the right rate with seven data bits, where no reply comes back and one garbled-input event carries 7E1, followed by a correction to 8N1, after which a probe is answered. They should cover the end triplet in Bootstrap with even parity, where the board stays in Bootstrap, and the split triplet with garbage in between. Two stop bits at the right rate should still be served. A change between two wrong framings, with bytes sent under each, should produce two records.

@@ -1,6 +1,56 @@
 #include "OsBoardPeer.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The board frames its bytes the same way in its bootstrap ROM and under the operating system.
+constexpr uint32_t BoardDataSize = 8;
+constexpr uint32_t BoardParity = 1; // none
+constexpr const char *BoardFraming = "8N1";
+
+// Whether the board can read what the host sends, the rate aside. A longer stop bit is only a
+// pause to the receiver, so the stop size does not matter.
+bool FramingFits(const LineState &line) {
+    return line.dataSize == BoardDataSize && line.parity == BoardParity;
+}
+
+// Whether a change of this kind can make the host's bytes readable or garbage.
+bool AffectsReading(LineEventKind kind) {
+    return kind == LineEventKind::BaudRate || kind == LineEventKind::DataSize ||
+           kind == LineEventKind::Parity;
+}
+
+// The RFC 2217 parity codes.
+char ParityLetter(uint32_t parity) {
+    switch (parity) {
+    case 1: return 'N';
+    case 2: return 'O';
+    case 3: return 'E';
+    case 4: return 'M';
+    case 5: return 'S';
+    }
+    return '?';
+}
+
+// The RFC 2217 stop-size codes.
+const char *StopBits(uint32_t stopSize) {
+    switch (stopSize) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    }
+    return "?";
+}
+
+// The usual short form: data bits, parity, stop bits.
+std::string FramingName(const LineState &line) {
+    return std::to_string(line.dataSize) + ParityLetter(line.parity) + StopBits(line.stopSize);
+}
+
+} // namespace
 
 const char *OsStateName(OsState state) {
     switch (state) {
@@ -18,7 +68,8 @@
     board_.Record(TranscriptEvent("os-serial")
                       .Add("state", OsStateName(state_))
                       .Add("modemLines", serial_.hasModemLines)
-                      .Add("rate", int64_t(serial_.rate)));
+                      .Add("rate", int64_t(serial_.rate))
+                      .Add("framing", BoardFraming));
 }
 
 void OsBoardPeer::Enter(OsState state, const char *why) {
@@ -44,7 +95,8 @@
     {
         std::lock_guard lock(mutex_);
         hostLine_ = line;
-        if (event.kind == LineEventKind::BaudRate) garbling_ = false;
+        // Garbage under a new setting is worth a record of its own.
+        if (AffectsReading(event.kind)) garbling_ = false;
         if (event.kind == LineEventKind::Dtr) {
             // DTR holds the processor in reset; released, it waits in its bootstrap ROM for the
             // end triplet that starts what the flash holds.
@@ -75,6 +127,18 @@
             const bool wakes = state_ == OsState::Bootstrap ||
                                (state_ == OsState::Asleep && !serial_.hasModemLines);
             if (wakes) {
+                // The end triplet may come at any rate, but not in another framing.
+                if (!FramingFits(hostLine_)) {
+                    wake_.Reset(); // a triplet these bytes cut into is lost with them
+                    if (!garbling_) {
+                        garbling_ = true;
+                        board_.Record(TranscriptEvent("garbled-input")
+                                          .Add("state", OsStateName(state_))
+                                          .Add("hostFraming", FramingName(hostLine_))
+                                          .Add("boardFraming", BoardFraming));
+                    }
+                    break;
+                }
                 if (wake_.Take(data[i])) Enter(OsState::Running, "end triplet");
                 continue;
             }
@@ -90,13 +154,15 @@
 }
 
 std::vector<uint8_t> OsBoardPeer::TakePackets(const uint8_t *data, size_t count, bool &close) {
-    if (hostLine_.baudRate != serial_.rate) {
+    if (hostLine_.baudRate != serial_.rate || !FramingFits(hostLine_)) {
         if (!garbling_) {
             garbling_ = true;
             decoder_ = FrameDecoder(); // whatever frame these bytes cut into is lost with them
             board_.Record(TranscriptEvent("garbled-input")
                               .Add("hostRate", int64_t(hostLine_.baudRate))
-                              .Add("boardRate", int64_t(serial_.rate)));
+                              .Add("boardRate", int64_t(serial_.rate))
+                              .Add("hostFraming", FramingName(hostLine_))
+                              .Add("boardFraming", BoardFraming));
         }
         return {};
     }
